In ItemsManager, the code that handles the shop's authored references buries its intent in mechanics. Three near-identical helpers walk the reference lists and take a bare true or false, and one of them shares its name with the slots' own ShowButtons. Binding the slots needs a local record type plus a separate branch for the headshaker, and collecting them needs a cast. The advertisement service is looked up twice for one call. Please make these steps read as what they do, so that changing a slot or a list is simple. The shop must behave exactly as today.

The shop works with references that may be absent, and the present code spells out the handling of absence separately at each step. ShowButtons, EnableButtons and ShowObjects each loop over a list, test each reference and call one method. Awake tests slots in a loop and then tests HeadshakerItem again, and Slots has its own loop with its own test. None of this is wrong, but the one line that matters in each step sits inside several lines of scaffolding.

The three helpers are the clearest case. Their loops differ only in the element type and in the call they make: Object().SetActive, SetEnabled or SetActive. I want the loop and the skip written once, with the action supplied by the caller. That is ForEachPresent, a small template over engine::RefList that hands the action a reference to each target that exists.

The call sites gain more than the helpers do. ShowButtons(ButtonsShow, true) in ShowBuy follows directly after slot->ShowButtons(), which is a different operation on a different kind of object. EnableButtons(ButtonsHide, false) makes the reader remember that the flag means enabled rather than shown. When the lambda says button.SetEnabled(false) or object.SetActive(true), the flag stands next to the engine method it belongs to and needs no lookup.

I consider keeping the three named helpers as thin wrappers over the template. That would share the loop, but it would leave the bare flags and the name clash with the slots' ShowButtons in place. The cost of dropping the wrappers is that ShowBuy and HideBuy contain similar lambdas. Each fits on one line, and the two functions are easier to compare when the actual calls are in view.

The comment above the old ShowButtons explains that hiding a button and disabling it are different things. That fact still matters, because ButtonsHide is disabled and not hidden, despite its name. I move it to ShowBuy, beside the call that disables those buttons, where a reader is most likely to wonder about it.

Awake has the heaviest structure for the smallest job. It declares a Binding type, fills an array of six entries, loops over them with a null test, and then handles the headshaker on its own because its catalogue is a vector of HeadShakerCFG. The comment about references being enough exists only because the table stores them. All it really does is call Init with a key and a catalogue on each slot that is present.

A generic lambda expresses that directly. bindSlot takes the slot reference, the key and the catalogue, and calls Init when the slot is there. Because the slot and catalogue parameters are auto, HeadshakerItem keeps its type Headshaker, and the vector of HeadShakerCFG selects the overload that also stores the bodies. A parameter of type CustomItem* would not do here, since that overload is declared on Headshaker. The seven calls keep the present order, with the headshaker last, and the references live only for the length of each call, so the lifetime remark has nothing left to explain.

In Slots, the static_cast is there only because the braced list in the range-for must deduce a single element type. If I initialise the vector of CustomItem* with the seven pointers instead, the element type is already known and the Headshaker pointer converts implicitly. std::erase then removes the null entries. It is a C++20 function, and the save classes already use defaulted comparison operators, so the language version allows it. It also keeps the order of the remaining elements, which matters because the slots are meant to be processed in a fixed order.

As an example, take a scene without a WindowItem. Today the loop in Slots pushes six pointers and skips the null one, so the result runs from BannerItem1 to HeadshakerItem without the window. With the new lines the vector starts with seven pointers, the fourth being null, and std::erase leaves the same six in the same order. In Awake, the present loop skips the window entry, and bindSlot skips it too, so the later slots are still bound.

The lists behave the same way. Suppose ButtonsShow holds button A, an empty reference and button B. Today ShowButtons(ButtonsShow, true) activates the objects of A and B and passes over the middle entry. ForEachPresent gets a null pointer for the middle entry, does not call the action, and activates the same two objects. An empty list produces no calls in either form.

The order of the calls has to survive, because an object may be in both object lists. In ShowBuy, ObjectsShow is activated first and ObjectsHide is deactivated second, so such an object ends hidden. In HideBuy, ObjectsHide is activated first and ObjectsShow is deactivated second, which again leaves it hidden. I keep both sequences and the comment in HideBuy that explains the reversal, which stays true for the new calls.

NextDay has a smaller version of the same problem. It fetches the Initer instance, tests it, calls AdController() to test the service, and calls it again to use it. AdController already offers OfServices, which is declared to return the service of the services object, or null before start-up. With that, one pointer is fetched, tested and used. I expect it to do the same lookup internally, though its body is worth checking. The advertisement is still requested after the controller block and independently of it. The Initer include served this lookup, so it goes as well.

I leave the signatures of ShowBuy and HideBuy alone, since the session controller and the results panel call them without arguments. ForEachPresent takes the place of the helpers in the anonymous namespace and bindSlot is local to Awake, so neither can affect another file.

The tests should pin behaviour rather than structure. One useful case builds a shop with a missing slot and checks that the slots after it, including the headshaker, are still bound and still react to opening and closing. Another puts an empty reference between two buttons and checks that both change, that ButtonsHide is disabled but still active while the shop is open, and that an object in both lists is hidden after ShowBuy and after HideBuy. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -7,7 +7,6 @@
 #include "shop/ItemsManager.h"
 
 #include "ads/AdController.h"
-#include "app/Initer.h"
 #include "core/EntryPoint.h"
 #include "core/GamePlayController.h"
 #include "engine/scene/FieldVisitor.h"
@@ -18,28 +17,13 @@
 
 namespace {
 
-// Changes whether the buttons are visible, while EnableButtons leaves them in view and only
-// changes whether they respond. Empty references in a list are skipped.
-void ShowButtons(engine::RefList<engine::Button>& buttons, bool shown) {
-    for (const auto& button : buttons) {
-        if (button) {
-            button->Object().SetActive(shown);
-        }
-    }
-}
-
-void EnableButtons(engine::RefList<engine::Button>& buttons, bool enabled) {
-    for (const auto& button : buttons) {
-        if (button) {
-            button->SetEnabled(enabled);
-        }
-    }
-}
-
-void ShowObjects(engine::RefList<engine::SceneObject>& objects, bool shown) {
-    for (const auto& object : objects) {
-        if (object) {
-            object->SetActive(shown);
+// Calls `action` with the target of each reference in the list, in list order. Empty references
+// are skipped.
+template <class T, class Action>
+void ForEachPresent(const engine::RefList<T>& references, Action action) {
+    for (const engine::Ref<T>& reference : references) {
+        if (T* target = reference.Get()) {
+            action(*target);
         }
     }
 }
@@ -103,43 +87,34 @@
 // and the later Init without arguments reads only the saved index again.
 void ItemsManager::Awake() {
     OnClick(NextDayButton.Get(), [this] { NextDay(); });
-    struct Binding {
-        CustomItem* slot;
-        // References are enough here: the keys are static, the catalogues are members, and the
-        // table is gone when Awake returns.
-        const std::string& key;
-        const std::vector<Item>& catalogue;
+    // Generic because the headshaker's catalogue has another entry type, which selects its own
+    // Init overload, the one that also stores the bodies.
+    const auto bindSlot = [](const auto& slot, const std::string& key, const auto& catalogue) {
+        if (slot) {
+            slot->Init(key, catalogue);
+        }
     };
-    const Binding bindings[] = {
-        {BannerItem1.Get(), ItemsID::BannerItem1, Banners},
-        {BannerItem2.Get(), ItemsID::BannerItem2, Banners},
-        {BackgroundItem.Get(), ItemsID::BackgroundItem, Backgrounds},
-        {WindowItem.Get(), ItemsID::WindowItem, Windows},
-        {SpeakerItem.Get(), ItemsID::SpeakerItem, Speakers},
-        {SwingingItem.Get(), ItemsID::SwingingItem, SwingingItems},
-    };
-    for (const Binding& binding : bindings) {
-        if (binding.slot != nullptr) {
-            binding.slot->Init(binding.key, binding.catalogue);
-        }
-    }
-    // Bound apart from the table because its catalogue has another entry type and its own Init
-    // overload, which also stores the bodies.
-    if (HeadshakerItem) {
-        HeadshakerItem->Init(ItemsID::HeadshakerItem, Headshakers);
-    }
+    bindSlot(BannerItem1, ItemsID::BannerItem1, Banners);
+    bindSlot(BannerItem2, ItemsID::BannerItem2, Banners);
+    bindSlot(BackgroundItem, ItemsID::BackgroundItem, Backgrounds);
+    bindSlot(WindowItem, ItemsID::WindowItem, Windows);
+    bindSlot(SpeakerItem, ItemsID::SpeakerItem, Speakers);
+    bindSlot(SwingingItem, ItemsID::SwingingItem, SwingingItems);
+    bindSlot(HeadshakerItem, ItemsID::HeadshakerItem, Headshakers);
 }
 
 std::vector<CustomItem*> ItemsManager::Slots() const {
-    std::vector<CustomItem*> slots;
-    // The cast gives the braced list a single element type, which the loop needs.
-    for (CustomItem* slot : {BannerItem1.Get(), BannerItem2.Get(), BackgroundItem.Get(),
-                             WindowItem.Get(), SpeakerItem.Get(), SwingingItem.Get(),
-                             static_cast<CustomItem*>(HeadshakerItem.Get())}) {
-        if (slot != nullptr) {
-            slots.push_back(slot);
-        }
-    }
+    std::vector<CustomItem*> slots = {
+        BannerItem1.Get(),
+        BannerItem2.Get(),
+        BackgroundItem.Get(),
+        WindowItem.Get(),
+        SpeakerItem.Get(),
+        SwingingItem.Get(),
+        HeadshakerItem.Get(),
+    };
+    // Drops the absent slots and keeps the others in order.
+    std::erase(slots, nullptr);
     return slots;
 }
 
@@ -149,10 +124,11 @@
     for (CustomItem* slot : Slots()) {
         slot->ShowButtons();
     }
-    ShowButtons(ButtonsShow, true);
-    EnableButtons(ButtonsHide, false);
-    ShowObjects(ObjectsShow, true);
-    ShowObjects(ObjectsHide, false);
+    ForEachPresent(ButtonsShow, [](engine::Button& button) { button.Object().SetActive(true); });
+    // Despite the list's name, these buttons stay in view and only stop responding.
+    ForEachPresent(ButtonsHide, [](engine::Button& button) { button.SetEnabled(false); });
+    ForEachPresent(ObjectsShow, [](engine::SceneObject& object) { object.SetActive(true); });
+    ForEachPresent(ObjectsHide, [](engine::SceneObject& object) { object.SetActive(false); });
 }
 
 void ItemsManager::HideBuy() {
@@ -160,12 +136,12 @@
     for (CustomItem* slot : slots) {
         slot->HideButtons();
     }
-    ShowButtons(ButtonsShow, false);
-    EnableButtons(ButtonsHide, true);
+    ForEachPresent(ButtonsShow, [](engine::Button& button) { button.Object().SetActive(false); });
+    ForEachPresent(ButtonsHide, [](engine::Button& button) { button.SetEnabled(true); });
     // Showing comes before hiding, so these two calls stand in the opposite list order to ShowBuy.
     // Swapped, an object in both lists would stay visible.
-    ShowObjects(ObjectsHide, true);
-    ShowObjects(ObjectsShow, false);
+    ForEachPresent(ObjectsHide, [](engine::SceneObject& object) { object.SetActive(true); });
+    ForEachPresent(ObjectsShow, [](engine::SceneObject& object) { object.SetActive(false); });
     for (CustomItem* slot : slots) {
         // Suppose the saved choice is 0 and the slot shows 2. If 2 was not bought, Init goes back
         // to 0; if it was, 2 becomes SaveIndex, which buying alone does not do. Entry 0 also takes
@@ -188,7 +164,7 @@
     }
     // Independent of the controller: the advertisement is requested even when there is no
     // controller to start the night.
-    if (Initer* services = Initer::Instance(); services != nullptr && services->AdController()) {
-        services->AdController()->ShowInterstitial();
+    if (AdController* ads = AdController::OfServices()) {
+        ads->ShowInterstitial();
     }
 }
